The lineup and pitcher rating tests only check how fields are read. The same field constants are also what a record is written through, and no test stores a value that way, so a store that spills into a neighbouring rating would go unnoticed. Please cover storing for the lineup and ratings constants, including the two in-game marks that are cleared together: the value must read back, and the rest of the record must stay as it was. The tests should also show that pitch kinds 9 to 12 really take the plain pitch's rating and speeds.

The comment at the top describes what these tests do today. Each table row pairs a layout with a reader, and one shared check fills a single field at a time and asks every reader what it sees. The filling is done by hand on raw words, so the check pins down reading and says nothing about writing.

That matters because the records are not read-only. The headers declare the fields as `StatField` constants, and `STATS_WriteField` takes the same constants to store a value. The pitcher's energy, his readiness and his marks change during a game, so the code that runs the game probably stores through them. A reader could be right while the constant used for a store pointed elsewhere, for instance if an accessor were later given a layout of its own.

I want a second shared check that goes through `STATS_WriteField` and is judged against the handwritten layouts. Comparing a constant only with the accessor built on it would prove little, because both would be wrong together. The handwritten row is the independent source, so every constant has to be matched to one.

I considered adding a `StatField` member to `Field`, so that one row held everything. The `PLAYERINFO_` readers have no such constant, however, so those rows would need an empty value that the check then skips. A short separate list, `StoredField`, carries the row's name and the constant, and it leaves the read tables as they are. The cost is a lookup by name, which is cheap here, and a misspelt name fails at once through `ASSERT_NE` instead of being silently skipped.

`LineupStores` is a plain list of the lineup constants. `RatingsStores` lists the single constants and then loops over kinds 0 to 8, because the pitch ratings and speeds are already arrays indexed by kind. The most speed has no constant of its own: it is the seven bits directly above the least speed. I build it in `SpeedMostField`, which the later test of the pitch kinds needs as well.

For each listed constant, `CheckEachFieldStored` first compares word, shift and width with the row. The three members are bytes, and a failure message could print them as characters, so I convert them to `int`. The comparison of the word and the bound on it are assertions, because an index that is wrong there makes the store that follows pointless or even unsafe. The shift and the width can be plain expectations.

The store itself runs over two backgrounds, all bits clear and all bits set. Clear words reveal a store that sets bits outside its range. Full words reveal one that clears bits outside its range, or one that only ORs the new value in and so fails to replace the old one. Neither background alone catches both mistakes.

Four values go into each field: 0, 1, the field's maximum, and the maximum plus one. The last value is one too large. `STATS_WriteField` masks a value to the field's width, so it must arrive as 0 and must not carry into the next field. For the readiness, which is five bits wide, that means storing 32 and reading back 0 while the pitch event bit above it stays as it was.

After each store I compare all eight words with the expected ones, besides reading the value back. Eight words are enough for both records, and for a lineup entry the last three simply have to keep the fill. Take `kLineupPower`, three bits from bit 3 of word 2. Storing 7 over clear words must give 0x38 in that word, and storing 0 over full words must give 0xFFFFFFC7. Today no test performs either store.

The speed class needs some care because it overlaps the speed: it is the upper two of the speed's three bits. Comparing whole words handles this without a special case. Storing 1 through `kLineupSpeedClass` over full words must leave word 2 at 0xFFFBFFFF, so the lowest speed bit survives. I deliberately do not ask every other reader again here, since a comparison of all the bits already settles what they would see.

One constant fits no row. `kRatingsMarks` covers bits 0 and 1 of word 1, while only bit 1, the remark switch, has a reader. It therefore gets its own test, which clears the marks on a full record and expects 0xFFFFFFFC in that word. The remark switch must then read 0, while `RATINGS_WarmingUp` still reads 1 and `RATINGS_Readiness` still reads 31. These are the neighbours that too wide a mask would damage first.

Since every ratings row does have a constant, the ratings test also expects the list and the table to have the same length. If someone adds a ratings row and forgets the constant, that shows up immediately. The lineup table cannot have the same expectation, because the birth, body and position fields are read without a constant.

Stores also let me close a gap in `PitchKindsBeyondTheTable`. That test sets every bit, and its own comment says that a kind then reads the field's maximum. This separates a kind that reads something from one that is turned away, but it cannot tell whose fields were read: kind 9 gives a rating of 7 whether it uses the plain pitch's row or the fastball's. The new test stores a rating of 5 for kind 0 and 2 for the others, a least speed of 60 plus the kind, and a most speed of 90 plus the kind. Kind 9 must then give 5, 60 and 90, where the fastball's row would give 2, 61 and 91.

In the same test I read the speeds of kinds 0 to 8 back once all of them are stored. All the ranges but the fastball's share words in pairs, so this shows that the eighteen speed stores do not disturb each other, which the checks on single stores cannot show. The program itself needs no change: every expectation follows from the layouts and from how `STATS_WriteField` masks a value. The opening comment does need to mention the second check.

@@ -2,8 +2,9 @@
  * Checks the bit layout of the lineup and pitcher rating records against tables of word, lowest
  * bit and width, and the bounds of the accessors that reach those records. Each table row pairs a
  * layout with a reader that runs the real accessor on raw words. One shared check fills a single
- * field at a time and asks every reader in the table what it sees. The tables are written out by
- * hand, so a layout change has to be made in both places.
+ * field at a time and asks every reader in the table what it sees. A second check stores through
+ * each StatField constant that the store lists name, over clear and over full words. The layouts
+ * are written out by hand, so a layout change has to be made in both places.
  */
 #include "game/league/gamelineup.h"
 
@@ -21,6 +22,13 @@
     const char *name;
     std::function<uint32_t(const uint32_t *words)> read;
     int word, shift, width;
+};
+
+// A constant that records are written through, with the name of the table row that gives its layout
+// by hand. The PLAYERINFO_ readers have no such constant, so their rows are not named here.
+struct StoredField {
+    std::string row;
+    StatField field;
 };
 
 // Adapts an accessor that takes a record to the raw words the check works on. The copy takes as
@@ -68,6 +76,32 @@
         {"BattingGlove", viaWords<E, LINEUP_BattingGlove>, 4, 6, 2},
         {"BatKind", viaWords<E, LINEUP_BatKind>, 4, 8, 2},
         {"FieldingGlove", viaWords<E, LINEUP_FieldingGlove>, 4, 10, 2},
+    };
+}
+
+std::vector<StoredField> LineupStores() {
+    return {
+        {"Hair", kLineupHair},
+        {"FlagA", kLineupFlagA},
+        {"SecondCode", kLineupSecondCode},
+        {"SwingQuality", kLineupSwingQuality},
+        {"Contact", kLineupContact},
+        {"Power", kLineupPower},
+        {"FlagF", kLineupFlagF},
+        {"Arm", kLineupArm},
+        {"Pickoff", kLineupPickoff},
+        {"Fielding", kLineupFielding},
+        {"Speed", kLineupSpeed},
+        {"SpeedClass", kLineupSpeedClass},
+        {"Reaction", kLineupReaction},
+        {"ReturnDay", kLineupReturnDay},
+        {"Condition", kLineupCondition},
+        {"Team", kLineupTeam},
+        {"FacialHair", kLineupFacialHair},
+        {"Stance", kLineupStance},
+        {"BattingGlove", kLineupBattingGlove},
+        {"BatKind", kLineupBatKind},
+        {"FieldingGlove", kLineupFieldingGlove},
     };
 }
 
@@ -131,6 +165,32 @@
     };
 }
 
+// The most speed has no constant of its own: it is the seven bits above the least speed.
+StatField SpeedMostField(int kind) {
+    const StatField least = kRatingsSpeedLeast[kind];
+    return StatField{least.word, uint8_t(least.shift + 7), 7};
+}
+
+std::vector<StoredField> RatingsStores() {
+    std::vector<StoredField> stores = {
+        {"Energy", kRatingsEnergy},
+        {"NoTakeRemark", kRatingsNoTakeRemark},
+        {"WarmingUp", kRatingsWarmingUp},
+        {"Readiness", kRatingsReadiness},
+        {"PitchEvent", kRatingsPitchEvent},
+        {"Delivery", kRatingsDelivery},
+        {"Stamina", kRatingsStamina},
+        {"Role", kRatingsRole},
+    };
+    for (int kind = 0; kind < 9; ++kind) {
+        const std::string number = std::to_string(kind);
+        stores.push_back({"Pitch" + number, kRatingsPitch[kind]});
+        stores.push_back({"Least" + number, kRatingsSpeedLeast[kind]});
+        stores.push_back({"Most" + number, SpeedMostField(kind)});
+    }
+    return stores;
+}
+
 // Sets one field to all ones by hand and asks every accessor: the field's own gives its
 // maximum, each other gives exactly the bits of its own range that the set bits cover (0 for
 // a field apart, the overlap for the speed class inside the speed).
@@ -158,12 +218,68 @@
     }
 }
 
+const Field *RowNamed(const std::vector<Field> &fields, const std::string &name) {
+    for (const Field &f : fields) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// Stores through each constant and compares all the words with the layout of its row. Clear words
+// show a store that sets bits outside its range, full words one that clears them.
+void CheckEachFieldStored(const std::vector<Field> &fields, const std::vector<StoredField> &stores,
+                          int words) {
+    for (const StoredField &s : stores) {
+        const Field *row = RowNamed(fields, s.row);
+        ASSERT_NE(row, nullptr) << s.row;
+        ASSERT_EQ(int(s.field.word), row->word) << s.row;
+        ASSERT_LT(row->word, words) << s.row;
+        EXPECT_EQ(int(s.field.shift), row->shift) << s.row;
+        EXPECT_EQ(int(s.field.width), row->width) << s.row;
+        const uint32_t mask = (1u << row->width) - 1u;
+        for (const uint32_t fill : {0u, 0xFFFFFFFFu}) {
+            // The last value is one too large for the field and must arrive as 0.
+            for (const uint32_t value : {0u, 1u, mask, mask + 1u}) {
+                uint32_t w[8] = {fill, fill, fill, fill, fill, fill, fill, fill};
+                STATS_WriteField(w, s.field, value);
+                EXPECT_EQ(row->read(w), value & mask) << s.row << " given " << value;
+                for (int i = 0; i < 8; ++i) {
+                    const uint32_t range = i == row->word ? mask << row->shift : 0u;
+                    EXPECT_EQ(w[i], (fill & ~range) | ((value << row->shift) & range))
+                        << s.row << " given " << value << ", word " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(GameLineup, EachLineupEntryFieldAlone) {
     CheckEachFieldAlone(LineupFields(), 5);
 }
 
+TEST(GameLineup, EachLineupEntryFieldStored) {
+    CheckEachFieldStored(LineupFields(), LineupStores(), 5);
+}
+
 TEST(GameLineup, EachRatingsFieldAlone) {
     CheckEachFieldAlone(RatingsFields(), 8);
+}
+
+TEST(GameLineup, EachRatingsFieldStored) {
+    // Every ratings row has a constant, so a row without a store is an oversight.
+    EXPECT_EQ(RatingsStores().size(), RatingsFields().size());
+    CheckEachFieldStored(RatingsFields(), RatingsStores(), 8);
+}
+
+// The marks have no reader of their own: they are bit 0 and the remark switch in bit 1.
+TEST(GameLineup, ClearingTheMarksKeepsTheirNeighbours) {
+    GameRatings r{};
+    std::memset(r.words, 0xFF, sizeof r.words);
+    STATS_WriteField(r.words, kRatingsMarks, 0);
+    EXPECT_EQ(r.words[1], 0xFFFFFFFCu);
+    EXPECT_EQ(RATINGS_NoTakeRemark(r), 0u);
+    EXPECT_EQ(RATINGS_WarmingUp(r), 1u);
+    EXPECT_EQ(RATINGS_Readiness(r), 31u);
 }
 
 TEST(GameLineup, PitchKindsBeyondTheTable) {
@@ -180,6 +296,25 @@
         EXPECT_EQ(RATINGS_PitchRating(r, kind), 0u) << kind;
         EXPECT_EQ(RATINGS_SpeedLeast(r, kind), 0u) << kind;
         EXPECT_EQ(RATINGS_SpeedMost(r, kind), 0u) << kind;
+    }
+}
+
+TEST(GameLineup, KindsBeyondTheTableReadThePlainPitch) {
+    GameRatings r{};
+    // The plain pitch gets values that no other kind has, so they tell whose fields are read.
+    for (int kind = 0; kind < 9; ++kind) {
+        STATS_WriteField(r.words, kRatingsPitch[kind], kind == 0 ? 5u : 2u);
+        STATS_WriteField(r.words, kRatingsSpeedLeast[kind], uint32_t(60 + kind));
+        STATS_WriteField(r.words, SpeedMostField(kind), uint32_t(90 + kind));
+    }
+    for (int kind = 0; kind < 9; ++kind) {
+        EXPECT_EQ(RATINGS_SpeedLeast(r, kind), uint32_t(60 + kind)) << kind;
+        EXPECT_EQ(RATINGS_SpeedMost(r, kind), uint32_t(90 + kind)) << kind;
+    }
+    for (int kind : {9, 10, 11, 12}) {
+        EXPECT_EQ(RATINGS_PitchRating(r, kind), 5u) << kind;
+        EXPECT_EQ(RATINGS_SpeedLeast(r, kind), 60u) << kind;
+        EXPECT_EQ(RATINGS_SpeedMost(r, kind), 90u) << kind;
     }
 }
 
